In the fake wave service, a capture stream that was never started, or has already been reset or closed, still cuts off a newer started stream when it is reset, closed or destroyed. It should leave the newer stream running, so tests can overlap streams during a restart.

Reset, Close and the destructor of CFakeWaveIn each call m_service.SetStarted(nullptr) unconditionally. The service publishes one queue at a time, and CompleteBuffer delivers to whichever queue that is. A stream therefore clears the published queue without knowing whether it was the one that published it. The cause is that Start publishes m_queue but the stream does not remember having done so.

Take stream A that is started and reset, then stream B that is started, then A destroyed. Today A's destructor publishes nullptr, so B's queue is gone and the next CompleteBuffer finds no started stream, although B was never stopped. With the new code, A's Reset clears its m_isStarted, so A's destructor does nothing and B's queue stays published. The same holds when A's Start gets a failing result from Record while B is running: m_isStarted stays false, and destroying A leaves B alone.

Comparing the published queue with m_queue would be more exact, but SetStarted only replaces the queue, so the service would need a new operation for that. A flag in the stream keeps the change local. It does not tell apart two streams that both count as started: if B starts while A is still started, resetting A withdraws B's queue, as it does now. LoseDevice does not touch the flag either, so a lost stream counts as started until it is reset or closed. A plain bool suffices if Start, Reset and Close come from one thread, which is probably so but still has to be checked.

Reset still withdraws before ReturnQueued, still returns the queued header when the stream is not started, and still records its call afterwards. A failing second Start leaves m_isStarted true, which is right because the queue is still published. The opening comment says that Reset, Close and destruction always withdraw the queue, so it has to change too. A test should start and reset A, start B, destroy A, and expect CompleteBuffer to return true once B has a buffer queued. A second case should cover A's failed Start.

@@ -2,8 +2,9 @@
  * Fakes wave input and output streams for tests. Each call goes through the service's Record,
  * whose result decides whether the call takes effect. A successful input Start publishes the
  * stream's queue through SetStarted, and CompleteBuffer delivers samples to whatever queue is
- * published. Reset, Close, destruction and LoseDevice withdraw that queue. Output Write notes the
- * written data, and Position reads the service's atomic position.
+ * published. Reset, Close and destruction withdraw that queue only if their own stream is started;
+ * LoseDevice withdraws whatever is published. Output Write notes the written data, and Position
+ * reads the service's atomic position.
  */
 #include "tests/support/FakeWaveService.h"
 
@@ -16,7 +17,7 @@
 public:
     CFakeWaveIn(CFakeWaveService& service, WaveInProc callback, void* instance)
         : m_service(service), m_queue(std::make_shared<CWaveInQueue>(callback, instance)) {}
-    ~CFakeWaveIn() override { m_service.SetStarted(nullptr); }
+    ~CFakeWaveIn() override { Withdraw(); }
 
     int AddBuffer(WaveHeader* header) override {
         const int result = m_service.Record(FakeCall::InAddBuffer);
@@ -25,26 +26,36 @@
     }
     int Start() override {
         const int result = m_service.Record(FakeCall::InStart);
-        if (result == kWaveOk) m_service.SetStarted(m_queue);
+        if (result == kWaveOk) {
+            m_isStarted = true;
+            m_service.SetStarted(m_queue);
+        }
         return result;
     }
     int Reset() override {
         // Unpublishing first stops new completions from starting before the queued headers go
         // back. The call is recorded after, so Record's result cannot keep the buffers from
         // returning.
-        m_service.SetStarted(nullptr);
+        Withdraw();
         m_queue->ReturnQueued();
         return m_service.Record(FakeCall::InReset);
     }
     int Close() override {
-        m_service.SetStarted(nullptr);
+        Withdraw();
         return m_service.Record(FakeCall::InClose);
     }
     std::uint64_t DroppedSamples() const override { return m_queue->Dropped(); }
 
 private:
+    // A stream that is not started leaves the published queue alone: it is another stream's.
+    void Withdraw() {
+        if (m_isStarted) m_service.SetStarted(nullptr);
+        m_isStarted = false;
+    }
+
     CFakeWaveService& m_service;
     std::shared_ptr<CWaveInQueue> m_queue;
+    bool m_isStarted = false;
 };
 
 class CFakeWaveOut : public IWaveOut {
